The admission cases use only records whose sole set field is the local mount, so a mistake in reading a record that also carries identifiers, an expiry or a limit would go unnoticed there. Cover admissions with fully filled records, both with the mount ready and with it still starting.

The `record` helper returns an `AdmissionRecord` with zero identifiers, mode 0, no expiry and no limit, and only the mount varies. Every admission built with it therefore sends both optional fields as absent. The mount comes last in the record, so a reader that mishandled a present expiry or limit would lose its place before reaching the mount, and these cases would still pass. A real service probably does send such fields.

I want a second helper, `full_record`, which starts from `record(mount)` and sets the remaining fields. Adding parameters to `record` would make the short calls noisier for values that most cases do not care about. The values have to stay inside what the decoder accepts: mode is one of two alternatives, so 1 is the last valid one, and the limit kind is one of six, so 5 is the last. An expiry of 4102444800000 and a count of 300 both need more than one varint byte, so reading a single byte for either would also show up.

Two cases are enough, and they can sharpen something else. The "mount starting" case passes false both for `fresh` and for the mount's `ready`, so it cannot tell one flag from the other. I cross them: a link that is not fresh but has a ready mount, and a fresh link whose mount is still starting. The outcome should follow the mount in both.

For the mount `/run/shares/c` with `ready` true, `record` gives an absent expiry and limit, while `full_record` gives 4102444800000 and the pair 5 and 300. With `fresh` false, the expected outcome is still `/run/shares/c` and ready. For `/run/shares/d` with `ready` false and `fresh` true, it is `/run/shares/d` and not ready. The expiry lies far in the future, so the cases do not depend on today's date even if admission were to look at it. The admission code itself needs no change.

@@ -89,6 +89,19 @@
 // An admission record whose only set field is the local mount.
 AdmissionRecord record(std::optional<LocalMount> mount) { return { {}, {}, 0, std::nullopt, std::nullopt, std::move(mount) }; }
 
+// An admission record with every field set. The mode and the limit's kind are the last valid
+// alternatives, and the expiry and the limit's count each take more than one varint byte.
+AdmissionRecord full_record(LocalMount mount)
+{
+    AdmissionRecord full = record(std::move(mount));
+    full.share_id.fill(0x11);
+    full.record_id.fill(0x22);
+    full.mode = 1;
+    full.expires_at_ms = 4102444800000;
+    full.limit.emplace(5, 300);
+    return full;
+}
+
 TEST(ReceivedAdmission, AnswersBecomeOutcomes)
 {
     // The header gives the body length, read so that 00 02 00 01 is 131,073. Both that length and
@@ -103,6 +116,11 @@
             LinkAdmitted { "/run/shares/Report.pdf", true } },
         { "admitted, mount starting", framed(Admitted { false, record(LocalMount { "/run/shares/b", false }) }),
             LinkAdmitted { "/run/shares/b", false } },
+        // These two cross `fresh` with the mount's `ready`; the outcome follows the mount.
+        { "every field set, not fresh, ready", framed(Admitted { false, full_record(LocalMount { "/run/shares/c", true }) }),
+            LinkAdmitted { "/run/shares/c", true } },
+        { "every field set, fresh, mount starting", framed(Admitted { true, full_record(LocalMount { "/run/shares/d", false }) }),
+            LinkAdmitted { "/run/shares/d", false } },
         { "admitted without a local mount", framed(Admitted { true, record(std::nullopt) }), LinkAdmitted {} },
         { "record alone", framed(AdmissionOnly { record(std::nullopt) }), LinkFailure { "files-received-wrong-response" } },
         { "refused", framed(ReceivedRefused { ReceivedRefusal::InvalidLink }),
